In AnEditorFollowsItsElementThroughEveryUndoAndRedo, the walk through the history accepts an editor that has lost its element, or that edits the wrong one, as long as its field agrees with wherever it points. The walk should fail at the step where either editor stops following its own element. After Clear All is undone, the editors' shown values should be checked too, not just their indices.

The lambda showsItsElement is meant to prove that an open editor keeps to its element at each step of the walk. It starts with an early return when e->transNumber is negative, so an editor that edits nothing passes whatever the chain holds. When transNumber is not negative, the lambda compares the field with Value(e->transNumber). The index under test therefore comes from the editor itself, and an editor that has moved to another element and shows that element's value also passes. The checks after the redo loop look only at the final state, so a wrong state in the middle of the walk that later recovers goes unnoticed.

Take the undo loop while the chain still has three elements, and suppose the second editor drops to transNumber -1 too early. The present lambda returns at once and reports nothing. With the expected index 2 passed in, 2 is below the element count 3, so the lambda requires transNumber to be 2 and fails on -1. Now suppose the same editor points at element 0 and shows 101 while element 0 is 101. The present comparison is 101 against 101 and passes, whereas the new one fails because 0 is not 2.

I pass the expected index in and derive the expected state from the document. Within this walk, changes only append elements at the end of the chain or alter values in place, so the first editor belongs to element 0 and the second to element 2 whenever the chain reaches that far. When it does not, the editor must hold exactly -1. Simply removing the early return would not work, because -1 is the correct state once an undo takes the element out. Listing the expected indices for each undo would work, but it would tie the test to how many steps the history has. The trace also names the index and the element count, since the same lambda runs many times and a bare "undo" would not say which step went wrong.

Because the expectation depends on ElementCount(), the walk has to be shown to reach both ends. I therefore check that the chain is empty after the undo loop and has three elements after the redo loop. The empty end matters most, because only there does the first editor have to let go of element 0. This relies on the set-up recording its added elements as undoable changes, which it probably does, since the test fixture adds them through the document.

The Clear All part has a smaller gap of the same kind. After each undo it checks indices but not what the fields show, and after the redo it checks only the second editor. I keep the existing expectations, run the sharper check on both editors after each undo, and expect -1 from the first editor after the redo as well. The final Down key then still starts from a field known to show its element's value. The application's behaviour does not change.

@@ -379,24 +379,33 @@
     first->activateWindow();
     Field(first)->setFocus();
     QTest::keyClick(Field(first), Qt::Key_Up);
-    const auto showsItsElement = [this](TransformationEditWindow* e, const char* when) {
-        SCOPED_TRACE(when);
-        if (e->transNumber < 0) return;
-        ASSERT_LT(e->transNumber, window->Doc().ElementCount());
-        EXPECT_EQ(Field(e)->text().toDouble(), Value(e->transNumber));
+    // The editor of element `index` has it, and shows its value, exactly
+    // while the chain reaches that far; otherwise it edits no element.
+    const auto showsItsElement = [this](TransformationEditWindow* e, int index, const char* when) {
+        const int elements = window->Doc().ElementCount();
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": element " << index << ", chain of " << elements);
+        if (index >= elements) {
+            EXPECT_EQ(e->transNumber, -1);
+            return;
+        }
+        ASSERT_EQ(e->transNumber, index);
+        EXPECT_EQ(Field(e)->text().toDouble(), Value(index));
     };
     window->activateWindow();
     List()->setFocus();
     while (window->Doc().CanUndo()) {
         Item(window.get(), "EditUndo")->trigger();
-        showsItsElement(first, "undo");
-        showsItsElement(editor, "undo");
-    }
+        showsItsElement(first, 0, "undo");
+        showsItsElement(editor, 2, "undo");
+    }
+    EXPECT_EQ(window->Doc().ElementCount(), 0);  // both elements were taken out
     while (window->Doc().CanRedo()) {
         Item(window.get(), "EditRedo")->trigger();
-        showsItsElement(first, "redo");
-        showsItsElement(editor, "redo");
-    }
+        showsItsElement(first, 0, "redo");
+        showsItsElement(editor, 2, "redo");
+    }
+    EXPECT_EQ(window->Doc().ElementCount(), 3);
     EXPECT_EQ(first->transNumber, 0);
     EXPECT_EQ(Field(first)->text(), QStringLiteral("101"));
     EXPECT_EQ(editor->transNumber, 2);
@@ -409,10 +418,15 @@
     Item(window.get(), "EditUndo")->trigger();
     EXPECT_EQ(first->transNumber, 0);
     EXPECT_EQ(editor->transNumber, 2);
+    showsItsElement(first, 0, "Clear All undone");
+    showsItsElement(editor, 2, "Clear All undone");
     Item(window.get(), "EditRedo")->trigger();
+    EXPECT_EQ(first->transNumber, -1);
     EXPECT_EQ(editor->transNumber, -1);
     Item(window.get(), "EditUndo")->trigger();
     EXPECT_EQ(editor->transNumber, 2);
+    showsItsElement(first, 0, "Clear All undone again");
+    showsItsElement(editor, 2, "Clear All undone again");
     editor->activateWindow();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Down);
